The table keeps the plan report of each "Reset" marker but never shows it: hovering over the marker's row gives nothing, so the report cannot be read where the reset happened. Show it as the tooltip of the marker row's cells and row number, with line breaks and spacing intact. Cut the tooltip after 30 lines, and offer the whole report as the accessible description. A marker without a report should say "No plan report". Views must be told when a marker is stored, overwritten or given its report. Cell text, captions and other rows stay as they are.

The model stores a report with its marker in `AttachReport`, counts a change and emits `ReportAttached`, and as far as a view is concerned that is the end of it. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for the tooltip of a marker row therefore gets nothing, although the text sits in `markers_`.

The second half of the problem is notification. `Write` emits `dataChanged` with `Qt::DisplayRole` only, and `AttachReport` emits no `dataChanged` at all. If I only taught `data` to answer a new role, a view or proxy that caches it would keep a stale answer after a report arrives or after a marker is overwritten. So both the answer and the announcements have to change.

I want to use standard Qt roles rather than a custom one. `Qt::ToolTipRole` is what the item views ask for on hover, so a standard view needs no extra code, and `Qt::AccessibleDescriptionRole` is the usual place for a longer description of an item. Putting the report into the display text is not an option, because the program reads cell text through `CellText`, and the Mode cell of a marker must go on reading "Reset".

Both roles describe the marker and not one particular cell, so every column of the row gives the same answer, and the vertical header gives it too. A small function, `MarkerNote`, takes the markers, the row and the role, and both `data` and `headerData` call it before their existing display-role checks. Horizontal header sections are left out, because a column has no marker.

`MarkerNote` has to find a marker by row, and `AttachReport` already does that with a loop from the newest marker. That loop is cheap when the wanted marker is the last one, which is the likely case for attaching. On hover, however, most rows hold no marker, and the loop would then visit the whole list before giving up. The class promises its markers in row order, so `std::lower_bound` finds the row or rules it out in logarithmic time.

I would rather have one lookup than two, so `AttachReport` uses the same `FindMarker`. It needs a writable marker while `data` is const, and a short template over the vector type serves both without a cast. The order cannot be ambiguous for one row, because `Write` pops the last marker when it is on the row about to be overwritten, and `StoreMarker` records the new one only afterwards. At most one marker per row is left, so searching from the front or from the back gives the same result.

The tooltip needs some care with its format. Qt's tooltips guess whether a string is rich text, so a report that happens to contain something like a tag could be shown with parts swallowed. I escape the report with `toHtmlEscaped` and wrap it in a `pre` element, which settles the guess and also preserves line breaks and runs of spaces. The accessible description is not guessed at in this way as far as I know, so it stays the plain, unaltered report.

Length is the other concern. A report may be long, and a tooltip taller than the screen is useless, so `TipText` stops after `TipLines`, which is 30, and adds a line with three dots. A newline at the very end of the 30th line does not count as further content: the cut happens only when `end + 1` is still below the size of the report. The accessible description is never cut, so the complete text remains available from the model.

A marker can also have an empty report, either because the plan is not made yet or because the planning run stopped early. Returning nothing there would make the row look like an ordinary one, and the user could not tell a missing report from a missing tooltip. Such a marker answers "No plan report" for both roles. The model cannot tell the two reasons apart, so the text does not claim either of them.

Take a marker in row 3 whose report is "Flow A 2", a newline and "Flow B < 1". At present, `data` for row 3, column 1 with `Qt::ToolTipRole` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new code it returns the same two lines inside `<pre>` and `</pre>`, with the less-than sign written as `&lt;`, and `Qt::AccessibleDescriptionRole` returns the two lines exactly as attached. For a report of 45 lines, the tooltip holds the first 30 and then "...", while the description holds all 45.

Three moments change the answer for a row, and each needs an announcement. `StoreMarker` turns a row into a marker row, but the `dataChanged` inside `Write` goes out before the marker is recorded, so widening its role list would not be enough; a separate announcement has to follow the `push_back`. `AttachReport` replaces the text. `Write` may take a marker away, so it remembers whether it popped one and announces that after its usual `dataChanged`.

`AnnounceNote` does this in one place: `dataChanged` over the whole row with just the two note roles, then `headerDataChanged` for the row number. Both are public signals of the base class, so a file-local function can emit them and the class declaration stays as it is. I announce before `MarkerStored` and `ReportAttached`, in keeping with `Write`, whose `dataChanged` already precedes the more specific signal. Storing an ordinary row that drops no marker emits exactly what it emits now, which matters because rows are stored far more often than markers.

The change counter needs no adjustment. `Write` and `AttachReport` still count once each, and announcing a note is not a new record. Calling `AttachReport` for a row that holds no marker still returns without counting or emitting anything. The program attaches reports by the row that `StoreMarker` returned, and that keeps working unchanged.

A test should store a marker and check that both roles read "No plan report", then attach a report with a less-than sign and check the escaped tooltip and the plain description, on a cell and on the vertical header. It should cover reports of 30 lines with a final newline and of 31 lines, since the cut begins between them. It should also store a row over a first-row marker and check that the tooltip is gone and was announced with the two roles. Finally, an ordinary row and a horizontal header section should still give an invalid value for both roles.

@@ -1,12 +1,74 @@
 /*
  * Shows a TLogStore as a read-only Qt table. Every row and marker goes through Write, which picks
  * the row with ChooseRow, drops a marker about to be written over, merges the values and counts a
- * change. Markers and their reports are kept beside the store, and Snapshot copies what a reader
- * on another thread needs. Cell text is made on demand by the shared cell format.
+ * change. Markers and their reports are kept beside the store and answer the tooltip and the
+ * accessible description of their row. Snapshot copies what a reader on another thread needs.
+ * Cell text is made on demand by the shared cell format.
  */
 #include "log_table_model.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The most report lines a tooltip shows; the accessible description has the whole report.
+constexpr int TipLines = 30;
+
+// The roles that tell about a row's marker rather than about a cell's own text.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The marker in `row`, or null. Relies on the markers being in row order.
+template <class TMarkers> auto FindMarker(TMarkers& markers, int row)
+{
+    const auto m = std::lower_bound(markers.begin(), markers.end(), row,
+                                    [](const TLogMarker& marker, int wanted) { return marker.Row < wanted; });
+    return m != markers.end() && m->Row == row ? &*m : nullptr;
+}
+
+// A report cut to TipLines lines, as markup that keeps its line breaks and spacing.
+QString TipText(const QString& report)
+{
+    // Ends at the newline that closes line TipLines, or at -1 when there is none.
+    qsizetype end = -1;
+    int lines = 0;
+    do {
+        end = report.indexOf(QLatin1Char('\n'), end + 1);
+    } while (end >= 0 && ++lines < TipLines);
+
+    QString shown = report;
+    if (end >= 0 && end + 1 < report.size())  // a final newline alone is not cut
+        shown = report.left(end) + QStringLiteral("\n...");
+    // Escaped, so that a report is never taken for markup itself.
+    return QStringLiteral("<pre>%1</pre>").arg(shown.toHtmlEscaped());
+}
+
+// What a note role gives for `row`; nothing when the row holds no marker.
+QVariant MarkerNote(const std::vector<TLogMarker>& markers, int row, int role)
+{
+    const TLogMarker* marker = FindMarker(markers, row);
+    if (!marker)
+        return {};
+    if (marker->Report.isEmpty())
+        return QStringLiteral("No plan report");
+    if (role == Qt::ToolTipRole)
+        return TipText(marker->Report);
+    return marker->Report;
+}
+
+// Tells the views that the note of `row` changed, in its cells and its row number.
+void AnnounceNote(TLogTableModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, PropertyCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}  // namespace
 
 TLogTableModel::TLogTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,12 +104,15 @@
     const int row = ChooseRow();
     // Only a marker in a row without a time is ever written over; its
     // report goes with it.
-    if (!markers_.empty() && markers_.back().Row == row)
+    const bool dropsMarker = !markers_.empty() && markers_.back().Row == row;
+    if (dropsMarker)
         markers_.pop_back();
     store_.Write(static_cast<std::size_t>(row), values);
     // Counts a change even when the values mark no cell.
     ++changes_;
     emit dataChanged(index(row, 0), index(row, PropertyCount - 1), {Qt::DisplayRole});
+    if (dropsMarker)
+        AnnounceNote(*this, row);
     return row;
 }
 
@@ -64,22 +129,22 @@
     // The marker is recorded after Write, so the pop inside Write can only remove an earlier
     // marker on the same row, never this one.
     markers_.push_back({row, QString()});
+    // Write told the views about the row before it had its marker.
+    AnnounceNote(*this, row);
     emit MarkerStored(row);
     return row;
 }
 
 void TLogTableModel::AttachReport(int row, const QString& reportText)
 {
-    // Searches from the newest marker. A row that no longer holds a marker is passed over without
-    // counting a change or emitting.
-    for (auto m = markers_.rbegin(); m != markers_.rend(); ++m) {
-        if (m->Row == row) {
-            m->Report = reportText;
-            ++changes_;
-            emit ReportAttached(row);
-            return;
-        }
-    }
+    // A row that no longer holds a marker is passed over without counting a change or emitting.
+    TLogMarker* marker = FindMarker(markers_, row);
+    if (!marker)
+        return;
+    marker->Report = reportText;
+    ++changes_;
+    AnnounceNote(*this, row);
+    emit ReportAttached(row);
 }
 
 TLogSnapshot TLogTableModel::Snapshot() const
@@ -122,6 +187,9 @@
 
 QVariant TLogTableModel::data(const QModelIndex& index, int role) const
 {
+    // Every cell of a marker row gives the marker's note.
+    if (index.isValid() && IsNoteRole(role))
+        return MarkerNote(markers_, index.row(), role);
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return CellText(index.row(), index.column());
@@ -129,6 +197,9 @@
 
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number gives the same note as the row's cells.
+    if (orientation == Qt::Vertical && IsNoteRole(role))
+        return MarkerNote(markers_, section, role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
